When a densities file is refused at a restart or as a prior, several messages say too little. A broken header is reported without the number that is wrong, and a short file without how far it goes. A density that is not a number, or that is beyond the range, is reported without its voxel. For a file of other voxels, only raw indices are given. Below the present messages, which keep their wording, each of these refusals should say where the file fails and what stands there, with grid points where voxels are concerned. Which files are accepted must not change.

The reading step makes careful distinctions and then loses most of them. `Read` returns `Verdict::kBroken` for a format number other than 3, for a negative fourth version word, for a flag that is neither 0 nor 1, and for a negative operator or centring count. `ReportRefusal` turns all of these into one sentence, that the voxel data file has a broken header. A user who passes a file of another format and a user whose file is damaged behind the cell read the same words.

`Verdict::kTruncated` has the same problem. It is returned when the file ends in the version numbers, in the title, in the cell, or anywhere among the voxel records, and the message is always that the file ends before its last voxel. That sentence is true, but it does not separate a file that lost its last few records from one that stops after a few bytes. The first suggests an interrupted copy, while the second is probably not a densities file at all.

For `Verdict::kNotNumbers` the loop knows the exact record and value when `std::isfinite(v)` fails, and returns without keeping either. The range check in `LoadOrRefuse` prints the offending density but not the voxel that holds it. The refusal for `Verdict::kIndices` does name the voxel and both indices, but an index combines three coordinates with strides of grid + 1, so nobody can see from it how the two points differ.

The detail has to travel from the reading step to the report. The natural carrier would be `Contents`, but that struct belongs to the header, and this change stays inside the source file. Its `bad_voxel` is also documented there as the first record whose index is not the run's, so using it for other refusals would make that description false. I therefore keep a small struct local to this file, `Fault`, which holds plain facts: the header part being read, a refused number with its value and what it must be, or a voxel with its value.

The public `densities_file::Read` keeps its three arguments, because the fuzz entry calls it in that form. It becomes a thin wrapper around `ReadNotingFault`, which does the work and fills the `Fault`. `LoadOrRefuse` calls the fuller function directly. Both go through the same checks, so the verdict cannot depend on which of them is used.

I could format the explanation inside the reading step and hand back a string. I prefer not to: the reading code contains no message text today, and the wording for all its verdicts sits in `ReportRefusal`. The reading step does name header parts and numbers as short literals, because only it knows which one it has reached. The sentences around them, and the conversion of an index into a grid point, stay on the reporting side.

This is also a good moment to divide the long function at its natural seam. `ReadHeader` covers everything up to the symmetry block and hands out the flag, and `ReadVoxels` covers the records. The order of the checks must stay exactly as it is, because a file with two faults gets its verdict from the first one met. The only condition I take apart is the one on `counts[0]` and `counts[2]`. Both halves still give `kBroken`, but each can now name its own number.

Take a file whose first word is 2. Today the user reads only that the header is broken. With the new lines the same sentence is followed by "Its format number is 2 and must be 3." A flag of 7 gives "Its voxel-index flag is 7 and must be 0 or 1." The helper `Broken` records the three facts and returns the verdict, so each check remains a single line.

For a short file I use what `fread_LE` already returns, the number of whole items read. Suppose a run has 64 voxels and one value per voxel, and the file carries indices, so `record` is 2. If the file ends after 101 words of records, `got` is 101 and `got / record` is 50. The added line then says that the file holds 50 whole voxels of the 64 of this run. In later blocks `done` is added to that quotient. If the file ends in the header, `fault.part` is still set and the line names that part instead.

The division by `record` needs a thought, since `record` is 0 when the flag is 0 and the run has no channel. In that case `n * record` is 0 and `got` equals it, so the branch with the division is not entered. The range check has a similar division by `run.per_voxel`, but it is only reached after a value has been found, which requires at least one value per voxel.

Turning an index back into a point needs care with the strides. On a grid of 4 x 4 x 4 the index 86 is 5 * (5 * 3 + 2) + 1, which is the point (1, 2, 3). The index 4 decodes to x = 4, and no voxel has that coordinate on this grid. `PointOfIndex` therefore rejects negative indices and any coordinate that reaches its grid division. The index from a refused file may be any 32-bit number, so the report has separate wording for an index that is no point of the grid.

When `run.indices` is null, or the run's own index does not decode, there is no point to print. `VoxelText` then gives only the voxel's number and the voxel count, and the line for `kIndices` is left out. Voxels are counted from 1, as the existing index message does with `file.bad_voxel + 1`, while grid coordinates start at 0. I keep the first sentence of every refusal word for word and put the detail on a line of its own, because scripts or tests probably look for those sentences.

The range check changes shape slightly. `ValueBeyondRange` returns a flag and hands the value out through a reference, which cannot tell where the value stood. `FirstBeyondRange` returns the position in `file.values`, or -1 when everything fits. The density itself and its voxel both follow from that position, and the condition on the product with the voxel volume is the same as before.

Tests should pin down the verdicts first: one file per header number that can be wrong, one cut in each header part, and one cut inside a record, each with the verdict it has today. Then they should check the added lines: the 50 of 64 example, a NaN in the second value of a two-channel file, and a foreign index both on the grid and off it. A file with a NaN in an incomplete last block is worth a case as well. It must still be reported as truncated, because the block's length is checked before its values.

@@ -26,6 +26,26 @@
 using densities_file::RunShape;
 using densities_file::Verdict;
 using DensitiesFile = Contents;
+
+// Where the reading of a refused file stopped and what stood there, for the
+// lines that ReportRefusal prints below the refusal's first message.
+struct Fault {
+  const char* part = nullptr;    // the part of the header being read; null among the voxel records
+  const char* number = nullptr;  // kBroken: the header number that is refused,
+  int found = 0;                 // its value
+  const char* wanted = nullptr;  // and what it must be
+  long long voxel = -1;          // voxel records that are whole and precede the fault
+  int column = 0;                // kNotNumbers: which of the voxel's values, from 0,
+  float value = 0.0f;            // and the value itself
+};
+
+// Notes the header number that is refused.
+Verdict Broken(Fault& fault, const char* number, int found, const char* wanted) {
+  fault.number = number;
+  fault.found = found;
+  fault.wanted = wanted;
+  return Verdict::kBroken;
+}
 
 class FileCloser {
  public:
@@ -71,20 +91,28 @@
 
 namespace densities_file {
 
-Verdict Read(FILE* f, const RunShape& run, Contents& out) {
+namespace {
+
+// Reads and checks everything before the voxel records; flag becomes 1 when
+// each record starts with the voxel's index, 0 when it does not.
+Verdict ReadHeader(FILE* f, const RunShape& run, Contents& out, int& flag, Fault& fault) {
+  fault.part = "its version numbers";
   std::int32_t version[4];
   if (!ReadInts(f, version, 4)) return Verdict::kTruncated;
   // The format's number comes first: any other file (another format, or
   // bytes that only happen to match the grid) is not read as densities.
-  if (version[0] != 3) return Verdict::kBroken;
+  if (version[0] != 3) return Broken(fault, "format number", version[0], "3");
   // The fourth version word counts bytes of further header before the title.
-  if (version[3] < 0) return Verdict::kBroken;
+  if (version[3] < 0) return Broken(fault, "length of the further header", version[3], "0 or more");
+  fault.part = "the further header";
   if (!SkipBytes(f, version[3])) return Verdict::kTruncated;
+  fault.part = "the title";
   char title[80];
   if (std::fread(title, 1, sizeof title, f) != sizeof title) return Verdict::kTruncated;
+  fault.part = "the numbers of sets and voxels";
   std::int32_t head[8];  // first set count, flag, sets, dimension, Nx, Ny, Nz, NASYM
   if (!ReadInts(f, head, 8)) return Verdict::kTruncated;
-  const int flag = head[1];
+  flag = head[1];
   out.sets = head[2];
   for (int i = 0; i < 3; ++i) out.grid[i] = head[4 + i];
   out.nasym = head[7];
@@ -92,24 +120,37 @@
     if (out.grid[i] != run.grid[i]) return Verdict::kGrid;
   if (out.nasym != run.nasym) return Verdict::kGrid;
   if (out.sets != run.sets) return Verdict::kSets;
-  if (flag != 0 && flag != 1) return Verdict::kBroken;
+  if (flag != 0 && flag != 1) return Broken(fault, "voxel-index flag", flag, "0 or 1");
+  fault.part = "the cell";
   if (fread_LE(out.cell, 4, 6, f) != 6) return Verdict::kTruncated;
   if (run.cell != nullptr && !SameCell(out.cell, run.cell)) return Verdict::kCell;
   if (flag == 1) {
+    fault.part = "the counts of symmetry operators and centring blocks";
     std::int32_t counts[3];  // nsym, reserved, centring blocks
     if (!ReadInts(f, counts, 3)) return Verdict::kTruncated;
-    if (counts[0] < 0 || counts[2] < 0) return Verdict::kBroken;
+    if (counts[0] < 0) return Broken(fault, "number of symmetry operators", counts[0], "0 or more");
+    if (counts[2] < 0) return Broken(fault, "number of centring blocks", counts[2], "0 or more");
+    fault.part = "the symmetry operators and centring blocks";
     if (!SkipBytes(f, 4 * (12LL * counts[0] + 3LL * counts[2]))) return Verdict::kTruncated;
   }
-
-  // The voxel records: an index when the flag is 1, then one value per set.
+  return Verdict::kRead;
+}
+
+// Reads and checks the voxel records, the rest of the file after ReadHeader.
+Verdict ReadVoxels(FILE* f, const RunShape& run, int flag, Contents& out, Fault& fault) {
+  fault.part = nullptr;
+  // A record: an index when the flag is 1, then one value per set.
   const std::size_t record = static_cast<std::size_t>(flag + run.per_voxel);
   out.values.resize(static_cast<std::size_t>(run.nasym) * static_cast<std::size_t>(run.per_voxel));
   std::vector<std::uint32_t> words(record * 4096);
   std::size_t done = 0;
   while (done < static_cast<std::size_t>(run.nasym)) {
     const std::size_t n = std::min<std::size_t>(4096, static_cast<std::size_t>(run.nasym) - done);
-    if (fread_LE(words.data(), 4, n * record, f) != n * record) return Verdict::kTruncated;
+    const std::size_t got = fread_LE(words.data(), 4, n * record, f);
+    if (got != n * record) {
+      fault.voxel = static_cast<long long>(done + got / record);
+      return Verdict::kTruncated;
+    }
     for (std::size_t k = 0; k < n; ++k) {
       if (flag == 1 && run.indices != nullptr) {
         const std::int32_t index = static_cast<std::int32_t>(words[k * record]);
@@ -122,7 +163,12 @@
       for (int c = 0; c < run.per_voxel; ++c) {
         float v;
         std::memcpy(&v, &words[k * record + flag + c], sizeof v);
-        if (!std::isfinite(v)) return Verdict::kNotNumbers;
+        if (!std::isfinite(v)) {
+          fault.voxel = static_cast<long long>(done + k);
+          fault.column = c;
+          fault.value = v;
+          return Verdict::kNotNumbers;
+        }
         out.values[(done + k) * run.per_voxel + c] = v;
       }
     }
@@ -131,13 +177,66 @@
   return Verdict::kRead;
 }
 
+// Read, with the place and the cause of a refusal in fault.
+Verdict ReadNotingFault(FILE* f, const RunShape& run, Contents& out, Fault& fault) {
+  int flag = 0;
+  const Verdict v = ReadHeader(f, run, out, flag, fault);
+  return v == Verdict::kRead ? ReadVoxels(f, run, flag, out, fault) : v;
+}
+
+}  // namespace
+
+Verdict Read(FILE* f, const RunShape& run, Contents& out) {
+  Fault fault;
+  return ReadNotingFault(f, run, out, fault);
+}
+
 }  // namespace densities_file
 
 namespace {
 
+// The grid point of a voxel index, the reverse of VoxelIndices. The index
+// counts one point more than the grid has along x and y, so some indices
+// belong to no voxel: false for these and for any outside the grid.
+bool PointOfIndex(const int* grid, std::int32_t index, int* xyz) {
+  if (index < 0) return false;
+  const long long nx1 = grid[0] + 1LL, ny1 = grid[1] + 1LL;
+  xyz[0] = static_cast<int>(index % nx1);
+  xyz[1] = static_cast<int>(index / nx1 % ny1);
+  xyz[2] = static_cast<int>(index / nx1 / ny1);
+  return xyz[0] < grid[0] && xyz[1] < grid[1] && xyz[2] < grid[2];
+}
+
+// The voxel at a position (from 0) of the file as the messages name it,
+// with its grid point where the run's indices tell it.
+std::string VoxelText(const RunShape& run, long long voxel) {
+  std::string text;
+  int xyz[3];
+  if (run.indices != nullptr && PointOfIndex(run.grid, run.indices[voxel], xyz)) {
+    IO::Sprintf(text, "voxel %lld of %d, at the grid point (%d, %d, %d)", voxel + 1, run.nasym, xyz[0], xyz[1],
+                xyz[2]);
+  } else {
+    IO::Sprintf(text, "voxel %lld of %d", voxel + 1, run.nasym);
+  }
+  return text;
+}
+
+// The grid points behind the two indices of a kIndices refusal.
+void ReportIndexPoints(const DensitiesFile& file, const RunShape& run) {
+  int own[3], other[3];
+  if (!PointOfIndex(run.grid, run.indices[file.bad_voxel], own)) return;
+  if (PointOfIndex(run.grid, file.bad_index, other)) {
+    IO::PrintError("The file has the grid point (%d, %d, %d) there, this run has (%d, %d, %d).\n", other[0], other[1],
+                   other[2], own[0], own[1], own[2]);
+  } else {
+    IO::PrintError("The file's index is no point of the grid, this run has the grid point (%d, %d, %d) there.\n",
+                   own[0], own[1], own[2]);
+  }
+}
+
 // The refusal's messages, before the fallback lines of the caller.
-void ReportRefusal(Verdict v, const DensitiesFile& file, const RunShape& run, const MEMParam& param,
-                   const std::string& path) {
+void ReportRefusal(Verdict v, const DensitiesFile& file, const Fault& fault, const RunShape& run,
+                   const MEMParam& param, const std::string& path) {
   switch (v) {
     case Verdict::kGrid:
       IO::PrintError("Error! Number of voxels are inconsistent.\n");
@@ -153,12 +252,20 @@
       break;
     case Verdict::kTruncated:
       IO::PrintError("Error! The voxel data file ends before its last voxel: (%s)\n", path.c_str());
+      if (fault.part != nullptr) {
+        IO::PrintError("It ends in %s, before its first voxel.\n", fault.part);
+      } else {
+        IO::PrintError("It holds %lld whole voxels of the %d of this run.\n", fault.voxel, run.nasym);
+      }
       break;
     case Verdict::kBroken:
       IO::PrintError("Error! The voxel data file has a broken header: (%s)\n", path.c_str());
+      IO::PrintError("Its %s is %d and must be %s.\n", fault.number, fault.found, fault.wanted);
       break;
     case Verdict::kNotNumbers:
       IO::PrintError("Error! The voxel data file holds densities that are not numbers: (%s)\n", path.c_str());
+      IO::PrintError("The first is %g, value %d of %d in %s.\n", static_cast<double>(fault.value), fault.column + 1,
+                     run.per_voxel, VoxelText(run, fault.voxel).c_str());
       break;
     case Verdict::kCell:
       IO::PrintError("Error! The cell of the voxel data file is not the cell of the MEM data set.\n");
@@ -172,6 +279,7 @@
                      "asymmetric unit): voxel %lld has the index %d, this run expects %d: (%s)\n",
                      file.bad_voxel + 1, static_cast<int>(file.bad_index),
                      static_cast<int>(run.indices[file.bad_voxel]), path.c_str());
+      ReportIndexPoints(file, run);
       break;
     case Verdict::kRead:
       break;
@@ -205,15 +313,13 @@
 // The first value (per cubic angstrom) whose density per voxel, the value
 // times the voxel volume, leaves the single-precision range in which the
 // densities are kept: it would enter the sums of the run as an infinity.
-// Returns false when every value fits.
-bool ValueBeyondRange(const DensitiesFile& file, double volume, float& bad) {
-  for (const float v : file.values) {
-    if (!std::isfinite(static_cast<float>(static_cast<double>(v) * volume))) {
-      bad = v;
-      return true;
-    }
-  }
-  return false;
+// Returns its position in file.values, or -1 when every value fits.
+long long FirstBeyondRange(const DensitiesFile& file, double volume) {
+  for (std::size_t k = 0; k < file.values.size(); ++k) {
+    const double v = file.values[k];
+    if (!std::isfinite(static_cast<float>(v * volume))) return static_cast<long long>(k);
+  }
+  return -1;
 }
 
 // Opens and reads path; on a refusal prints the messages and the fallback
@@ -228,21 +334,24 @@
   }
   const std::vector<std::int32_t> indices = VoxelIndices(d);
   const RunShape run = ShapeOf(d, indices);
+  Fault fault;
   Verdict v;
   {
     FileCloser closer(f);
-    v = densities_file::Read(f, run, file);
-  }
-  float bad = 0.0f;
-  if (v == Verdict::kRead && ValueBeyondRange(file, d.voxel_volume_, bad)) {
+    v = densities_file::ReadNotingFault(f, run, file, fault);
+  }
+  const long long bad = v == Verdict::kRead ? FirstBeyondRange(file, d.voxel_volume_) : -1;
+  if (bad >= 0) {
     IO::PrintError("The densities file %s holds the density %g per cubic angstrom, which per voxel (%g cubic "
                    "angstrom) is beyond the range of the densities.\n",
-                   path.c_str(), static_cast<double>(bad), d.voxel_volume_);
+                   path.c_str(), static_cast<double>(file.values[static_cast<std::size_t>(bad)]), d.voxel_volume_);
+    IO::PrintError("It is value %d of %d in %s.\n", static_cast<int>(bad % run.per_voxel) + 1, run.per_voxel,
+                   VoxelText(run, bad / run.per_voxel).c_str());
     IO::PrintError("%s", fallback);
     return false;
   }
   if (v == Verdict::kRead) return true;
-  ReportRefusal(v, file, run, d.param_, path);
+  ReportRefusal(v, file, fault, run, d.param_, path);
   IO::PrintError("%s", fallback);
   return false;
 }
